The inotify notification tests check when a wait wakes, but not which entries the wake was about. An implementation that handed out a wrong, repeated or stale name would still pass. Please extend the tests to cover the changed names:

- a write or a permission change names the file, and subfolder activity adds no name;
- a burst gives each name once, in order of first change, and taken names are not handed out again;
- names are reported as not known after arming, after being forgotten, and after arming another folder, which also drops what the earlier folder had queued.

Existing checks stay as they are.

The first test arms a temporary folder, writes `sub/inner`, creates `sub2`, writes `file` and finally changes the permissions of `file`. After arming, it looks only at the `ChangeWait` that `wait` returns. That settles whether something counted, but not what it was. The interface also has `takeChangedNames` and `forgetChangedNames`, and nothing in this file calls either of them.

The gap matters because names decide which entries get looked at after a wake. The contract is precise: `takeChangedNames` gives the names behind the changes that `wait` has handed out since the last call, or no value when they are not known and every entry must be looked at again. If a name were missing, a caller relying on the list would probably skip a changed file. If a stale name stayed in the list, it would probably do needless work. Neither fault alters a `ChangeWait`, so the present assertions cannot detect them.

Take the write of `file` as an example. Under the present lines, the test sees `Changed` and then `TimedOut`, and it would see exactly the same if the reported names were `sub2` and `file`. With the names checked, the only accepted answer is a list holding `file` alone, so a subfolder event that slipped into the list fails the test even though it woke nothing. After the permission change, the list must again hold just `file`, which shows that a name already taken is reported afresh when its file changes again.

The first call after `arm` has to be handled on purpose. The contract says that a freshly armed watch answers "not known", so the first test has to make that call right after arming and expect no value. Only then does the later comparison against `file` make sense. If I left this call out, the check after the write would itself receive the "not known" answer and fail on a correct implementation.

Order needs a separate test, because one file cannot show it, and the same test can check repetition. I write `b`, then `a`, then `b` again with other content, and expect `b` followed by `a`. The names are deliberately out of alphabetical order, so a sorted result of `a`, `b` fails, and so does a plain event log that repeats `b`. A second call straight afterwards must return an empty list that has a value. That distinguishes "nothing new" from "not known", which the optional return type keeps apart.

For the "not known" state, one test can go through two of its causes. It first makes the names known, lets a change arrive, calls `forgetChangedNames` and expects no value. That call also makes the names known again, so when the test then arms a second folder and once more gets no value, the answer comes from arming and not from the earlier forgetting. A write in the first folder just before the second `arm` also checks that arming replaces whatever the earlier watch had queued: the next wait must time out. I arm a different folder rather than the same one, because then an event can belong to only one of the two watches and the expectation is unambiguous. Finally, a write in the second folder must give `file` alone, without `forgotten` or `dropped`.

The names should be compared only once a burst has fully arrived. The interface promises that a wake drains everything queued at that moment, and the first test already pins that with its third wait. The new tests are about names, so I would rather not have them depend on that timing too. A small helper, `awaitBurst`, expects one `Changed` within ten seconds and then keeps waiting until a 200 ms wait returns something else. It takes the `platform::ChangeNotification` interface, since it needs nothing specific to Linux. The price is a short pause per burst, and the existing tests already accept 200 ms waits of that kind.

I considered covering renames and deletions as well, since they would also show how names behave. The contract does not spell out which names a rename reports, though, and the answer depends on the implementation's event mask, which would have to be checked first. Writes and permission changes already wake a wait in the first test, so the expectations rest on events known to count.

Besides the cases themselves, the file needs `<optional>`, `<string>` and `<vector>`, and a short alias for the list type keeps the comparisons readable. The two-name list must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The opening comment lists what the tests cover, so it should mention names and arming another folder. All current assertions remain in place, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux inotify notification directly, with no monitor around it. The tests cover which
- * events wake a wait, how a burst is drained, that deleting or moving the watched folder ends the
+ * events wake a wait, how a burst is drained, which changed names are handed out and when they are
+ * not known, that arming another folder drops what was queued, that deleting or moving the watched folder ends the
  * watch, and that stop wakes a blocked wait and every later one. Each test arms a temporary
  * folder, acts on the file system, then calls wait with a timeout, reading TimedOut as nothing
  * counted.
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorandel {
 namespace {
@@ -20,12 +24,23 @@
 namespace fs = std::filesystem;
 using platform::ChangeWait;
 using namespace std::chrono_literals;
+using Names = std::vector<std::string>;
+
+// Waits for a change, then on until no more comes, so that the names of a whole burst are in.
+void awaitBurst(platform::ChangeNotification& notification) {
+    EXPECT_EQ(notification.wait(10s), ChangeWait::Changed);
+    while (notification.wait(200ms) == ChangeWait::Changed) {
+    }
+}
 
 TEST(InotifyChangeNotification, CountsFileEventsOfTheFolderItselfOnly) {
     testing::TempDir dir;
     fs::create_directory(dir.path() / "sub");
     platform_linux::InotifyChangeNotification notification;
     ASSERT_TRUE(notification.arm(dir.str()));
+
+    // Just armed: the names are not known yet. From this call on they are.
+    EXPECT_FALSE(notification.takeChangedNames().has_value());
 
     // Inside a subfolder, or about a subfolder: nothing counts.
     dir.write("sub/inner");
@@ -38,9 +53,51 @@
     // The burst was drained with the wake.
     EXPECT_EQ(notification.wait(200ms), ChangeWait::TimedOut);
 
+    // Neither the subfolder's file nor the new folder left a name.
+    EXPECT_EQ(notification.takeChangedNames(), Names{"file"});
+
     // A permission change alone, with no write, also counts.
     fs::permissions(dir.path() / "file", fs::perms::owner_read);
     EXPECT_EQ(notification.wait(10s), ChangeWait::Changed);
+    EXPECT_EQ(notification.takeChangedNames(), Names{"file"});
+}
+
+TEST(InotifyChangeNotification, NamesComeOnceEachInTheOrderTheyFirstChanged) {
+    testing::TempDir dir;
+    platform_linux::InotifyChangeNotification notification;
+    ASSERT_TRUE(notification.arm(dir.str()));
+    EXPECT_FALSE(notification.takeChangedNames().has_value());
+
+    dir.write("b");
+    dir.write("a");
+    dir.write("b", "more");
+    awaitBurst(notification);
+    EXPECT_EQ(notification.takeChangedNames(), (Names{"b", "a"}));
+    // Taken names are not handed out again: known, but none.
+    EXPECT_EQ(notification.takeChangedNames(), Names{});
+}
+
+TEST(InotifyChangeNotification, NamesAreNotKnownAfterForgettingOrArmingAnotherFolder) {
+    testing::TempDir first;
+    testing::TempDir second;
+    platform_linux::InotifyChangeNotification notification;
+    ASSERT_TRUE(notification.arm(first.str()));
+    EXPECT_FALSE(notification.takeChangedNames().has_value());
+
+    first.write("forgotten");
+    awaitBurst(notification);
+    notification.forgetChangedNames();
+    EXPECT_FALSE(notification.takeChangedNames().has_value());
+
+    first.write("dropped");
+    ASSERT_TRUE(notification.arm(second.str()));
+    // What the first folder had queued went with its watch.
+    EXPECT_EQ(notification.wait(200ms), ChangeWait::TimedOut);
+    EXPECT_FALSE(notification.takeChangedNames().has_value());
+
+    second.write("file");
+    awaitBurst(notification);
+    EXPECT_EQ(notification.takeChangedNames(), Names{"file"});
 }
 
 TEST(InotifyChangeNotification, TheFolderGoingAwayEndsTheWatch) {
